A workspace whose listed commit ID is missing from the loaded log is treated as standing on nothing: its ancestry is empty, and it does not count when we decide whether a composition is shared. If exactly one loaded commit has the workspace's change ID, the workspace should be read as standing on that commit. If several have it, nothing should be guessed. The recorded workspace itself should stay as listed.

The working copy is resolved by `graph.find(workspace.commitID)` alone, once when `reachable` is filled and again in the main loop. That lookup is negative for a commit the graph does not hold, and the comment on `mutableAncestry` says a negative start gives an empty list. The workspaces and the log reach `buildWorkspaces` as separate inputs, so they can probably disagree for a moment: jj gives a rewritten working copy a new commit ID but keeps its change ID. A workspace listed under the new ID then looks detached from everything, although the earlier version of the same change is loaded.

This does not affect only the workspace in question. The comment above `reachable` says that deciding whether a composition is shared needs the reach of every workspace. A workspace that cannot be resolved adds nothing to that decision, so a composition that two workspaces stand on can probably be reported as belonging to just one of them. That is the worse outcome, because an exclusive composition looks safe to rewrite.

`JJWorkspace` already carries `changeID`, so I use it as a second key when the commit ID finds nothing. I prefer this to dropping such a workspace from the result, which would hide a workspace that exists. The builder is also documented as having no errors, so throwing does not fit. The node is resolved once per workspace and kept in `workingCopies`, so that the reach and the main loop cannot disagree about where the workspace stands. The scan over all nodes runs only after the exact lookup has failed, so the usual case costs no more than before. `state.workspace` is still copied from the input, so the listed commit ID stays visible even when the ancestry starts at the loaded version.

Take a log that holds commit `a1` of change `w` on a mutable parent `p1`, and a workspace listed with commit `a2` and change `w`. At present the lookup gives -1 and `ancestryCommitIDs` is empty. With the fallback, the node of `a1` is used and the ancestry starts with `a1`, followed by `p1`. If the log also holds `a3` of change `w`, the change is divergent and neither commit is clearly the right one, so the result stays -1 and the ancestry stays empty. An empty change ID is never matched either. The single loaded commit is still a stand-in: its parents may differ from those of `a2`, but it is much closer to the truth than nothing, and the next read that loads `a2` uses the exact match again.

The comment on `mutableAncestry` says callers pass the result of `graph.find`, which stops being accurate, so it needs new wording. Tests should pin down the single match, the divergent change, a workspace whose change is not loaded at all, and an exact commit ID winning when another commit shares its change. One more test should put two workspaces on one composition, one of them listed under an unloaded commit ID, and expect the composition to be reported as shared.

@@ -9,8 +9,8 @@
 
 // Walks down from `from` through mutable commits only, `from` itself coming first. An immutable
 // commit is neither listed nor walked through, so an immutable `from` gives an empty list, just as
-// a negative one does. Callers pass the result of graph.find, which is negative for a commit the
-// graph does not hold.
+// a negative one does. Callers pass the node of a working copy, which is negative when no commit
+// of the graph can stand for it.
 QStringList BookmarkGraphBuilder::mutableAncestry(const Graph& graph, int from)
 {
     QStringList result;
@@ -102,11 +102,33 @@
         }
     }
 
+    // The node a workspace stands on, or -1. The workspace list and the log are separate inputs, so
+    // a working copy rewritten between the two can be listed under a commit ID the log lacks. The
+    // change ID outlives the rewrite: the one loaded commit of that change then stands in. With
+    // several (a divergent change) there is no telling which is meant, and none is taken.
+    const auto standsOn = [&graph](const JJWorkspace& workspace) {
+        const int exact = graph.find(workspace.commitID);
+        if (exact >= 0 || workspace.changeID.isEmpty())
+            return exact;
+        int standIn = -1;
+        for (int node = 0; node < graph.size(); ++node) {
+            if (graph.commit(node).changeID != workspace.changeID)
+                continue;
+            if (standIn >= 0)
+                return -1;
+            standIn = node;
+        }
+        return standIn;
+    };
+
     // Filled for all workspaces before the main loop, because deciding whether a composition is
     // shared needs the reach of the later ones as well.
+    std::vector<int> workingCopies;
     std::vector<std::vector<char>> reachable;
-    for (const JJWorkspace& workspace : refs)
-        reachable.push_back(graph.ancestors(graph.find(workspace.commitID)));
+    for (const JJWorkspace& workspace : refs) {
+        workingCopies.push_back(standsOn(workspace));
+        reachable.push_back(graph.ancestors(workingCopies.back()));
+    }
 
     // Ancestor sets of bookmark tips, computed when a role first asks for one.
     std::unordered_map<int, std::vector<char>> tipAncestors;
@@ -124,7 +146,7 @@
     for (size_t w = 0; w < refs.size(); ++w) {
         const JJWorkspace& workspace = refs[w];
         const std::vector<char>& reach = reachable[w];
-        const int workingCopy = graph.find(workspace.commitID);
+        const int workingCopy = workingCopies[w];
         WorkspaceState state;
         state.workspace = workspace;
         state.ancestryCommitIDs = mutableAncestry(graph, workingCopy);
